The rules for cutting a word at a line's end are spelled out repeatedly in the word splitting code. The count of two characters on each side of a cut exists twice, HyphenateRun and BreakRun copy the word's characters with the same statements, and the searches for the last usable break, the surrogate pair test, the soft hyphen scan and the sum for a character's right edge are each rewritten where needed. A correction to one copy can easily miss another. State each of these rules once, with every word splitting exactly where it does today.

The duplication is easiest to see in IsCodeBreakAt and LeavesTwoLetters. Both end with the same two loops: one counts up to two accepted characters from the start of the word through w[i], the other counts up to two from i + 1 to n. The only difference is the predicate, IsWordChar for addresses and IsAnyLetter for prose. If somebody changes how the near side is counted, nothing makes the other function follow.

HyphenateRun and BreakRun repeat each other too. Each resizes scratch_.chars, copies cells_[i].ch into it and takes the data pointer. Each then looks for the last position where a cut is allowed and the kept part fits. There are four such searches: the explicit break points in HyphenateRun, its syllable marks, the address breaks in BreakRun, and the step back in BreakRun that tries to leave two letters on each side. The first walks forward and overwrites br on each success; the other three walk backward and stop at the first success. All of them answer the same question.

I want one counting helper that takes the predicate, and one search, LastCut, that takes the index to start from and a callable that decides. The search goes down to index 1 and returns -1 when nothing qualifies. Walking backward suits this, because the first success is the last break point, so the forward loop no longer needs to remember earlier candidates.

I leave the fit comparison out of LastCut on purpose. HyphenateRun requires the right edge plus any hyphen to be strictly less than available, while BreakRun accepts an edge equal to available. A shared comparison would either change one of them or need a flag that hides the difference. Each caller therefore keeps its own comparison in its callable. HyphenateRun uses its comparison for both of its searches, so there it becomes one local lambda, fits.

The lower bound of 1 matters. The present loop over explicit break points starts at 1, and a soft hyphen inside a code-like word is a point even without two letters on each side. If the search reached index 0, a code-like word that begins with a soft hyphen could be cut right after it, which does not happen today. IsCodeBreakAt already refuses an index below 1, so the address search in BreakRun is unaffected by that bound.

Two of the present loops do look at index 0, so I have to check that stopping at 1 loses nothing. In BreakRun, c equal to 1 asks LeavesTwoLetters about index 0, where the near side holds one character at most, so the answer is always false. In HyphenateRun the last loop reads marks[0]. The rule that a hyphen has two letters at least on each side suggests that ProseSyllableMarks probably never leaves that mark set, and this should be confirmed in its body before relying on it.

The flags in HyphenateRun become simpler as a consequence. softBreak only records whether the chosen character is a soft hyphen, and w[br] answers that directly after the search. soft is collected over the inner characters and then extended with both edges, so by the time it is used it means that the word holds a soft hyphen anywhere. SyllableMarks performs the same scan with its own loop. One helper can serve both, and HyphenateRun needs to call it only when no explicit break point was found.

The comment about the edges has to change with that. It currently explains why the first and last characters are added to the flag separately. It should still say that a soft hyphen at an edge offers no break but counts as the author's marking, because that is the reason for scanning the whole word.

Take "well-known" with every character 10 pixels wide, a hyphen of 4 pixels and 60 pixels available. The explicit hyphen is at index 4 and its right edge is at 50. The present forward loop sets br to 4 there, finds no other point, and calls SplitAfter with no added hyphen. The new search starts at index 8 and passes over the characters that do not fit, including index 5, whose edge of 60 is not less than 60. It then accepts index 4. w[4] is not a soft hyphen, so the added width is again 0.

For BreakRun, take "ab/cd.ef" with the same widths and 55 pixels available. The first loop gives a cut of 5, since the edge at 50 plus 4 still fits and the edge at 60 does not. The word is code-like, so the address search runs. The '.' at index 5 ends at 60 and is refused, and the '/' at index 2 ends at 30 with two letters before it and more after it. Both versions split after index 2 without a hyphen. With 60 pixels available, both accept the '.', because the comparison here allows equality.

A narrow line exercises the fallback. For "strength" with 15 pixels available, cut is 1. The present loop tests index 0, fails and leaves cut at 1. The new search starts at index 0, which is below its bound, and returns -1, so cut also stays at 1. The last letter is then followed by a hyphen, as before.

The surrogate tests can share a function as well. BuildCells checks a high half followed by a low half twice, once looking back and once looking forward, and BreakRun checks it again with the operands in the opposite order. A function taking the high half and then the low half makes the order explicit. In BreakRun the arguments must be the cell before the cut and then the cell at the cut; swapping them would silently allow a cut through a pair.

The helpers that read cells have to be templates, because Cell is a private type of WordSplitter and code outside the class cannot name it. Deducing the type from an argument is allowed, so the header needs no change. Declaring private member functions instead would mean altering the class for what is only arithmetic and copying. The copy clears the scratch vector and fills it again, which keeps its capacity from word to word.

Callers should notice nothing: the line filler tries HyphenateRun and then falls back to BreakRun, and both keep their signatures and results. Tests should pin the places where this could slip: an edge exactly equal to available in each function, a code-like word starting with a soft hyphen, a prose word whose only soft hyphen is at an edge, and a cut that would fall between surrogate halves. A word with two fitting break points is also worth a case, to show that the later one still wins.

@@ -18,8 +18,10 @@
 // holds n zeros.
 bool ProseSyllableMarks(const char16_t* word, int32_t n, uint8_t* breakAfter);
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+// The two halves of one character, in their order.
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
 
 int ClassAt(const char16_t* w, int32_t i) {
     return CharProps::Class3(w[i]);
@@ -86,22 +88,50 @@
     return cls == 1 || cls == 2;
 }
 
+bool HoldsSoftHyphen(const char16_t* w, int32_t n) { return std::any_of(w, w + n, IsSoftHyphen); }
+
+// Two characters at least that `counts` accepts before a cut after w[i] and two after it.
+template <typename Counts>
+bool LeavesTwo(const char16_t* w, int32_t n, int32_t i, Counts counts) {
+    int32_t before = 0, after = 0;
+    for (int32_t k = 0; k <= i && before < 2; ++k) before += counts(w[k]);
+    for (int32_t k = i + 1; k < n && after < 2; ++k) after += counts(w[k]);
+    return before >= 2 && after >= 2;
+}
+
 // A cut after w[i] in an address: after '/', '.' or '-' not followed by another of them, with
 // two letters or digits at least on each side.
 bool IsCodeBreakAt(const char16_t* w, int32_t n, int32_t i) {
     if (i < 1 || i + 1 >= n || !IsCodeBreak(w[i]) || IsCodeBreak(w[i + 1])) return false;
-    int32_t before = 0, after = 0;
-    for (int32_t k = 0; k <= i && before < 2; ++k) before += IsWordChar(w[k]);
-    for (int32_t k = i + 1; k < n && after < 2; ++k) after += IsWordChar(w[k]);
-    return before >= 2 && after >= 2;
+    return LeavesTwo(w, n, i, IsWordChar);
 }
 
 // Two letters at least before a cut after w[i] and two after it.
 bool LeavesTwoLetters(const char16_t* w, int32_t n, int32_t i) {
-    int32_t before = 0, after = 0;
-    for (int32_t k = 0; k <= i && before < 2; ++k) before += IsAnyLetter(w[k]);
-    for (int32_t k = i + 1; k < n && after < 2; ++k) after += IsAnyLetter(w[k]);
-    return before >= 2 && after >= 2;
+    return LeavesTwo(w, n, i, IsAnyLetter);
+}
+
+// The last character, from `from` back to the word's second, that `mayCut` accepts a cut
+// after; -1 when there is none.
+template <typename MayCut>
+int32_t LastCut(int32_t from, const MayCut& mayCut) {
+    for (int32_t i = from; i >= 1; --i)
+        if (mayCut(i)) return i;
+    return -1;
+}
+
+// Where a measured character ends, from the word's start.
+template <typename Cell>
+int32_t EndOf(const Cell& cell) {
+    return cell.x + cell.width;
+}
+
+// The characters of the cells in a row, copied into `chars`.
+template <typename Cells>
+const char16_t* CopyChars(const Cells& cells, std::vector<char16_t>& chars) {
+    chars.clear();
+    for (const auto& cell : cells) chars.push_back(cell.ch);
+    return chars.data();
 }
 
 // How many blanks follow from `from` on (spaces, and TABs when `tabs` is set); `at` reads a
@@ -246,8 +276,7 @@
 bool Hyphenation::SyllableMarks(const char16_t* word, int32_t n, uint8_t* breakAfter) {
     for (int32_t i = 0; i < n; ++i) breakAfter[i] = 0;
     if (IsCodeLike(word, n)) return false;
-    for (int32_t i = 0; i < n; ++i)
-        if (IsSoftHyphen(word[i])) return false;  // the author's breaks only
+    if (HoldsSoftHyphen(word, n)) return false;  // the author's breaks only
     return ProseSyllableMarks(word, n, breakAfter);
 }
 
@@ -361,8 +390,8 @@
             Cell cell{x, 0, run->text[i], 0, c.counts[kItemTextRun], i};
             // A surrogate pair is one character: measured whole on its first half, the
             // second half takes no width.
-            bool low = i > 0 && IsHighSurrogate(run->text[i - 1]) && IsLowSurrogate(cell.ch);
-            bool pair = i + 1 < n && IsHighSurrogate(cell.ch) && IsLowSurrogate(run->text[i + 1]);
+            bool low = i > 0 && IsSurrogatePair(run->text[i - 1], cell.ch);
+            bool pair = i + 1 < n && IsSurrogatePair(cell.ch, run->text[i + 1]);
             if (measuring) {
                 if (n == 1) {
                     cell.width = run->width;
@@ -417,7 +446,7 @@
         run->text = head;
         run->width = kept;
     }
-    available -= cell.x + cell.width;
+    available -= EndOf(cell);
     if (hyphen > 0) {
         FlowMark mark;
         mark.type = kMarkHyphen;
@@ -436,46 +465,34 @@
     if (!Build(cursor, end, available)) return false;
     int32_t n = static_cast<int32_t>(cells_.size());
     if (n < 2) return false;
-    std::vector<char16_t>& chars = scratch_.chars;
-    chars.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) chars[i] = cells_[i].ch;
-    const char16_t* w = chars.data();
+    const char16_t* w = CopyChars(cells_, scratch_.chars);
     const bool code = Hyphenation::IsCodeLike(w, n);
     const int32_t hyphen = fonts_.HyphenWidth();
+    const auto fits = [&](int32_t i, int32_t added) {
+        return EndOf(cells_[i]) + added < available;
+    };
     // The word's own break points, the last that fits: after an explicit hyphen (nothing is
     // added), after a soft hyphen (which shows as a hyphen), and in an address or identifier
     // after '/', '.' or '-'.
-    int32_t br = -1;
-    bool soft = false, softBreak = false;
-    for (int32_t i = 1; i + 1 < n; ++i) {
-        const bool shy = IsSoftHyphen(w[i]);
-        soft = soft || shy;
-        bool point;
-        if (shy)
-            point = LeavesTwoLetters(w, n, i) || code;
-        else if (code)
-            point = IsCodeBreakAt(w, n, i);
-        else
-            point = CharProps::Class5(w[i]) == CharProps::kClassHyphen && LeavesTwoLetters(w, n, i);
-        if (point && cells_[i].x + cells_[i].width + (shy ? hyphen : 0) < available) {
-            br = i;
-            softBreak = shy;
-        }
-    }
-    if (br >= 0) return SplitAfter(br, cursor, softBreak ? hyphen : 0, available, after);
-    // A soft hyphen at either edge offers no break, yet says the author marked the word's
-    // breaks: it gets no others.
-    soft = soft || IsSoftHyphen(w[0]) || IsSoftHyphen(w[n - 1]);
+    const int32_t br = LastCut(n - 2, [&](int32_t i) {
+        if (IsSoftHyphen(w[i])) return fits(i, hyphen) && (code || LeavesTwoLetters(w, n, i));
+        if (!fits(i, 0)) return false;
+        if (code) return IsCodeBreakAt(w, n, i);
+        return CharProps::Class5(w[i]) == CharProps::kClassHyphen && LeavesTwoLetters(w, n, i);
+    });
+    if (br >= 0)
+        return SplitAfter(br, cursor, IsSoftHyphen(w[br]) ? hyphen : 0, available, after);
+    // A soft hyphen anywhere, even at an edge where it offers no break, says the author marked
+    // the word's breaks: it gets no others.
+    const bool soft = HoldsSoftHyphen(w, n);
     if (code || soft || Hyphenation::IsCjkLanguage(language) || n > kMaxSyllableWord) return false;
     std::vector<uint8_t>& marks = scratch_.marks;
     marks.assign(static_cast<size_t>(n), 0);
     // Neither code nor holding a soft hyphen, as found above.
     if (!ProseSyllableMarks(w, n, marks.data())) return false;
-    for (int32_t i = n - 2; i >= 0; --i) {
-        if (marks[i] && cells_[i].x + cells_[i].width + hyphen < available)
-            return SplitAfter(i, cursor, hyphen, available, after);
-    }
-    return false;
+    const int32_t syllable =
+        LastCut(n - 2, [&](int32_t i) { return marks[i] && fits(i, hyphen); });
+    return syllable >= 0 && SplitAfter(syllable, cursor, hyphen, available, after);
 }
 
 bool WordSplitter::BreakRun(uint32_t language, BlockCursor cursor, const BlockCursor& end,
@@ -486,32 +503,25 @@
     bool cjk = Hyphenation::IsCjkLanguage(language) || !addHyphen;
     int32_t hyphen = fonts_.HyphenWidth();
     int32_t cut = 0;
-    while (cut < n && cells_[cut].x + cells_[cut].width + (cjk ? 0 : hyphen) <= available) ++cut;
+    while (cut < n && EndOf(cells_[cut]) + (cjk ? 0 : hyphen) <= available) ++cut;
     // Never between the halves of a pair.
-    if (cut > 0 && cut < n && IsLowSurrogate(cells_[cut].ch) && IsHighSurrogate(cells_[cut - 1].ch))
-        --cut;
+    if (cut > 0 && cut < n && IsSurrogatePair(cells_[cut - 1].ch, cells_[cut].ch)) --cut;
     // A cut before the first character would leave a line of nothing but a hyphen.
     if (cut <= 0 || cut >= n) return false;
     if (!cjk) {
-        std::vector<char16_t>& chars = scratch_.chars;
-        chars.resize(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) chars[i] = cells_[i].ch;
-        const char16_t* w = chars.data();
+        const char16_t* w = CopyChars(cells_, scratch_.chars);
         if (Hyphenation::IsCodeLike(w, n)) {
             // An address breaks after '/', '.' or '-'; only when none fits is it cut, and a
             // hyphen is never put into it.
-            for (int32_t i = n - 2; i >= 1; --i)
-                if (IsCodeBreakAt(w, n, i) && cells_[i].x + cells_[i].width <= available)
-                    return SplitAfter(i, cursor, 0, available, after);
-            return SplitAfter(cut - 1, cursor, 0, available, after);
+            const int32_t br = LastCut(n - 2, [&](int32_t i) {
+                return IsCodeBreakAt(w, n, i) && EndOf(cells_[i]) <= available;
+            });
+            return SplitAfter(br >= 0 ? br : cut - 1, cursor, 0, available, after);
         }
         // Two letters at least on each side, when the line holds two.
-        for (int32_t c = cut; c >= 1; --c) {
-            if (LeavesTwoLetters(w, n, c - 1)) {
-                cut = c;
-                break;
-            }
-        }
+        const int32_t lettered =
+            LastCut(cut - 1, [&](int32_t i) { return LeavesTwoLetters(w, n, i); });
+        if (lettered >= 0) cut = lettered + 1;
     }
     char16_t last = cells_[cut - 1].ch;
     bool letter = CharProps::Class5(last) < 3 || IsSoftHyphen(last);
